The round-trip tests for GeoUserFlatFile write a text file and read it back only as a whole, through openForReading. The same description can also be read in parts from memory with openForReadingText, and these tests do not check that a written file gives the same rows that way. Every round trip here should read its file both whole and in parts, and parts held open at the same time should each give their own rows. The large run should also cover comma files read by titles and tab files read in order. No existing check may be lost.

The three round-trip tests share one shape. They write rows through a GeoUserFlatFile, set how the file is to be read, call openForReading, loop on readLine comparing values, and close. What they prove is that the writer and the whole-file reader agree. The class has a second way in, openForReadingText, which opens a reader over a piece of the file's text held in memory, and none of these reading loops goes through it.

That second way matters because its header comment makes the same promise: the part is read as the described file's lines would be. A difference between the two would move or lose rows in a caller that splits a large file between threads, while the present loops would still pass. The tests that already write awkward content, with quotes, two encodings or many rows, are the natural place to hold both ways to one expectation.

I do not want to copy each reading loop a second time. The comparisons are the valuable part, and two copies would drift apart. Instead, a template helper, readWholeAndInParts, takes the described file, the number of rows, the rows per part and a callable that checks one row. It reads the file whole first, then in parts, and calls the same checks for the same row numbers. A SCOPED_TRACE of "whole" or "part 2" says which reading failed.

Cutting the text needs care with title lines. The comment on describesTextFile says that it gives the local path and whether the first line is a title line, and that every part then begins with that line. So cutIntoParts keeps the title, when there is one, and puts it before each group of rows. I take both facts from describesTextFile rather than passing them in, and I check that the title flag is true exactly for delimited files.

The cut is made after a fixed number of line ends. That is only right when no field holds a line end, because a quoted field with one would be split between two parts. The texts in the quotes test contain quotes, commas and a tab but no line feed, and the comment on the helper states this condition. Cutting by row count rather than by byte size also has a benefit: I know exactly how many rows each part must give, so a row lost at one boundary and gained at the next is still noticed.

The loop on readLine moves into readToEnd. It reads until readLine answers false, calls the row check only for rows below the expected count, checks inError, closes the file and returns the row after the last. The guard matters because the quotes test and the encodings test index into fixed lists; a reader that gave one row too many would otherwise read past their end. The surplus row is still counted, so the comparison of counts fails as it should.

This keeps the strength of the old checks. The quotes test today asserts readLine for each text and then expects it to be false. With five texts, the whole reading must return 5: a reader that stops early returns 4, and one with an extra row returns 6, and both fail. The encodings test gains a check of inError at the end of its reading, which it does not make today.

Take the quotes test in parts of two rows. Today its five texts are read once, from the file. In the new form they are read once whole and then from three parts holding rows 0 and 1, rows 2 and 3, and row 4. The expected ends are 2, 4 and 5, the last one limited by std::min. Each part starts with the title line, so the reading by titles can find its columns in every one of them.

The encodings test is more telling with one row per part. In the fixed-width file the third row is the euro sign, "-3", eight blanks and the digit 3. Today it is read with the other three rows around it. In the new form it is also a text of its own, so the reader has only that row's bytes from which to count characters. It must still give the euro sign followed by "-3" and the depth 3. The last row, "DH-4", stands alone as plain ASCII.

The header also says that a reader over a part shows nothing, neither a wait cursor nor a message. RecordingPrompts counts both, so I install one after the whole reading and expect waits to be 0 after each part opens and errors to be empty at the end. I install it that late on purpose, because an ordinary openForReading is documented to hold the wait cursor until close.

The large run has a smaller gap of the same sort. Its table pairs the comma with reading in order and the tab with reading by titles, so two of the four delimited combinations are absent at that size. I add both. The run also ignores what close returns after writing. Since the parts are taken from the file on disk, I assert that close succeeded, so that a failed write is reported as such and not as missing rows later.

Reading the parts one after another on one object does not cover how parts are meant to be used, each with its own reader at the same time. For that I want a separate test, which copies the described file once per part, opens all the copies and takes one row from each in turn. The copy constructor is documented to copy the description only, which is what such a caller would rely on. With twelve rows in three parts, the first round must give rows 0, 4 and 8.

I considered real threads for that test. They would come closer to the intended use, but a failure would depend on timing and would be harder to read. Taking rows in turn already exposes a reader that shares its position or its text with another, and it does so in the same order on every run. Data races remain a matter for a threaded test elsewhere, if one is wanted.

I leave the byte-order mark out. The marked argument concerns a file that began with one, and the exact text expected for the encodings file starts directly with the letter F, so that file carries none. Passing the default is therefore right for these parts. Beyond the headers' comments I rely on one inference: a reader object can probably be opened again over a second part after close, since the same object is already opened again after writing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 double grade(long row)
 {
     return static_cast<double>(row % 1000) * 0.125 - 60.0;
+}
+
+// The text of a file cut after every rowsPerPart rows, for reading it in
+// parts: each part begins with the title line, where the file has one. A
+// row must hold no line end.
+std::vector<std::string> cutIntoParts(const std::string& text, bool titleLine, long rowsPerPart)
+{
+    const auto afterLine = [&text](std::size_t from) {
+        const std::size_t end = text.find('\n', from);
+        return end == std::string::npos ? text.size() : end + 1;
+    };
+    std::size_t from = titleLine ? afterLine(0) : 0;
+    const std::string title = text.substr(0, from);
+    std::vector<std::string> parts;
+    while (from < text.size()) {
+        std::size_t to = from;
+        for (long row = 0; row < rowsPerPart; ++row)
+            to = afterLine(to);
+        parts.push_back(title + text.substr(from, to - from));
+        from = to;
+    }
+    return parts;
 }
 
 void describe(GeoUserFlatFile& file,
@@ -42,6 +65,55 @@
     file.setFieldFormat(2, 12, 3);
     file.column(3)->peer = ""; // not in the file: always the default
     file.setFields(std::move(fields));
+}
+
+// The described file, written and closed, cut into parts.
+void cutFile(GeoUserFlatFile& file, long rowsPerPart, std::vector<std::string>& parts)
+{
+    std::string path;
+    bool titleLine = false;
+    ASSERT_TRUE(file.describesTextFile(path, titleLine));
+    EXPECT_EQ(titleLine, file.getFileType() == GeoUserFlatFile::TypeDelimited);
+    parts = cutIntoParts(tabulix_test::readAll(path), titleLine, rowsPerPart);
+}
+
+// Reads the open file to its end and closes it. Its rows count from row;
+// readRow checks each of them below rows. Returns the row after the last.
+template <typename ReadRow>
+long readToEnd(GeoUserFlatFile& file, long row, long rows, const ReadRow& readRow)
+{
+    for (; file.readLine(); ++row)
+        if (row < rows)
+            readRow(row);
+    EXPECT_FALSE(file.inError()) << file.getError();
+    file.close();
+    return row;
+}
+
+// Reads the written file whole, then from memory in parts of rowsPerPart
+// rows, which show nothing: both give the same rows.
+template <typename ReadRow>
+void readWholeAndInParts(GeoUserFlatFile& file, long rows, long rowsPerPart, const ReadRow& readRow)
+{
+    {
+        SCOPED_TRACE("whole");
+        ASSERT_TRUE(file.openForReading()) << file.getError();
+        EXPECT_EQ(readToEnd(file, 0, rows, readRow), rows);
+    }
+    std::vector<std::string> parts;
+    ASSERT_NO_FATAL_FAILURE(cutFile(file, rowsPerPart, parts));
+    tabulix_test::RecordingPrompts prompts;
+    long row = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part + 1));
+        ASSERT_TRUE(file.openForReadingText(parts[part].data(), parts[part].size(), part == 0)) << file.getError();
+        EXPECT_EQ(prompts.waits, 0);
+        const long end = std::min(row + rowsPerPart, rows);
+        row = readToEnd(file, row, rows, readRow);
+        EXPECT_EQ(row, end);
+    }
+    EXPECT_EQ(row, rows);
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 } // namespace
@@ -58,6 +130,8 @@
         {"fixed.dat", GeoUserFlatFile::TypeFixedWidth, ',', 0},
         {"comma.csv", GeoUserFlatFile::TypeDelimited, ',', 0},
         {"tab.csv", GeoUserFlatFile::TypeDelimited, '\t', 1},
+        {"comma-titles.csv", GeoUserFlatFile::TypeDelimited, ',', 1},
+        {"tab-order.csv", GeoUserFlatFile::TypeDelimited, '\t', 0},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -75,7 +149,7 @@
             file.writeLine();
         }
         ASSERT_FALSE(file.inError());
-        file.close();
+        ASSERT_TRUE(file.close()) << file.getError();
 
         // Delimited files begin with the title line.
         file.setHeader(kind.type == GeoUserFlatFile::TypeDelimited);
@@ -85,10 +159,8 @@
             file.column(1)->peer = "DEPTH";
             file.column(2)->peer = "GRADE";
         }
-        ASSERT_TRUE(file.openForReading()) << file.getError();
         long mismatches = 0;
-        long row = 0;
-        for (; file.readLine(); ++row) {
+        readWholeAndInParts(file, kRows, 30000, [&](long row) {
             std::string hole = file.getString();
             if (kind.type == GeoUserFlatFile::TypeFixedWidth)
                 hole.erase(hole.find_last_not_of(' ') + 1);
@@ -97,19 +169,16 @@
             const double density = file.getDouble(0);
             if (hole != holeName(row) || d != depth(row) || g != grade(row) || density != 2.7)
                 ++mismatches;
-        }
-        EXPECT_EQ(row, kRows);
+        });
         EXPECT_EQ(mismatches, 0);
-        EXPECT_FALSE(file.inError()) << file.getError();
-        file.close();
     }
 }
 
 // Texts holding a quote, the delimiter and a quote at their end, written by
 // the user flat file to a delimited file (comma or tab) and read back by it
-// in column order or by titles, read the same: the writer doubles their
-// quotes inside the quotes that enclose them, and the reader kept them
-// doubled (DH "A"" for DH "A"), losing a quote at the end.
+// in column order or by titles, whole or in parts, read the same: the
+// writer doubles their quotes inside the quotes that enclose them, and the
+// reader kept them doubled (DH "A"" for DH "A"), losing a quote at the end.
 TEST(UserFlatFileRoundTrip, TextsWithQuotesReadBackTheSame)
 {
     TempFolder temp;
@@ -137,17 +206,12 @@
             file.column(0)->peer = "HOLE";
             file.column(1)->peer = "DEPTH";
             file.column(2)->peer = "GRADE";
-            ASSERT_TRUE(file.openForReading()) << file.getError();
-            for (std::size_t row = 0; row < texts.size(); ++row) {
-                ASSERT_TRUE(file.readLine());
+            readWholeAndInParts(file, static_cast<long>(texts.size()), 2, [&](long row) {
                 EXPECT_FALSE(file.rowUnfit());
-                EXPECT_EQ(file.getString(), texts[row]);
-                EXPECT_EQ(file.getLong(-1), static_cast<long>(row));
+                EXPECT_EQ(file.getString(), texts[static_cast<std::size_t>(row)]);
+                EXPECT_EQ(file.getLong(-1), row);
                 EXPECT_EQ(file.getDouble(-1), 0.5);
-            }
-            EXPECT_FALSE(file.readLine());
-            EXPECT_FALSE(file.inError()) << file.getError();
-            file.close();
+            });
         }
 }
 
@@ -169,7 +233,8 @@
 // A text held in code page 1252 (as read from such a file) beside texts in
 // UTF-8 is written in UTF-8, so that the file holds one encoding: a
 // fixed-width file's reader then counts characters in every row, as the
-// writer padded them, and a delimited file reads the same text back.
+// writer padded them, and a delimited file reads the same text back, each
+// of them whole and in parts of one row.
 // Written as it was, the code-page byte made the fixed-width reader count
 // bytes, and the UTF-8 row read shifted: ("Fé", 0).
 TEST(UserFlatFileRoundTrip, TextsOfTwoEncodingsAreWrittenInOneAndReadBackInTheirColumns)
@@ -199,20 +264,61 @@
         EXPECT_TRUE(check.valid()) << text;
 
         file.setHeader(!fixed);
-        ASSERT_TRUE(file.openForReading()) << file.getError();
-        for (const auto& row : rows) {
-            ASSERT_TRUE(file.readLine());
+        readWholeAndInParts(file, static_cast<long>(std::size(rows)), 1, [&](long index) {
+            const auto& row = rows[index];
             std::string hole = file.getString();
             hole.erase(hole.find_last_not_of(' ') + 1);
             EXPECT_EQ(hole, row.read);
             EXPECT_EQ(file.getLong(-1), row.depth) << row.read;
-        }
-        EXPECT_FALSE(file.readLine());
-        file.close();
+        });
     }
     // Padded to the characters the reader counts.
     EXPECT_EQ(tabulix_test::readAll(temp.file("holes.dat")),
               "F\xC3\xA9         1\nZ\xC3\xA9         2\n\xE2\x82\xAC-3        3\nDH-4       4\n");
+}
+
+// The parts of one file, each open in its own copy of the description and
+// read in turn, a row from each, give their own rows and end after them.
+TEST(UserFlatFileRoundTrip, PartsOpenTogetherEachReadTheirOwnRows)
+{
+    constexpr long kPartRows = 4;
+    TempFolder temp;
+    for (const long type : {long{GeoUserFlatFile::TypeFixedWidth}, long{GeoUserFlatFile::TypeDelimited}}) {
+        const bool fixed = type == GeoUserFlatFile::TypeFixedWidth;
+        SCOPED_TRACE(fixed ? "fixed width" : "delimited");
+        GeoUserFlatFile file;
+        describeNarrow(file, temp.file(fixed ? "parts.dat" : "parts.csv"), type);
+        ASSERT_TRUE(file.openForWriting()) << file.getError();
+        for (long row = 0; row < 3 * kPartRows; ++row) {
+            file.putString(holeName(row).c_str());
+            file.putLong(row);
+            file.writeLine();
+        }
+        ASSERT_TRUE(file.close()) << file.getError();
+
+        file.setHeader(!fixed);
+        std::vector<std::string> parts;
+        ASSERT_NO_FATAL_FAILURE(cutFile(file, kPartRows, parts));
+        ASSERT_EQ(parts.size(), 3u);
+        std::vector<GeoUserFlatFile> readers(parts.size(), file);
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            ASSERT_TRUE(readers[part].openForReadingText(parts[part].data(), parts[part].size(), part == 0))
+                << readers[part].getError();
+        for (long row = 0; row < kPartRows; ++row)
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                const long written = static_cast<long>(part) * kPartRows + row;
+                ASSERT_TRUE(readers[part].readLine()) << written;
+                std::string hole = readers[part].getString();
+                hole.erase(hole.find_last_not_of(' ') + 1);
+                EXPECT_EQ(hole, holeName(written));
+                EXPECT_EQ(readers[part].getLong(-1), written);
+            }
+        for (GeoUserFlatFile& reader : readers) {
+            EXPECT_FALSE(reader.readLine());
+            EXPECT_FALSE(reader.inError()) << reader.getError();
+            reader.close();
+        }
+    }
 }
 
 // A text that holds a line end would split its row (fixed-width: every
